The dispatch tests spell out the same things several times. Replacing a note code's definition is written twice, the rows expected for the credit note are assembled by hand for Argentina and again for Uruguay, and the check that a sent document carries certain fields exists in three forms with different failure messages. A change to one copy is easily missed in the others. Please state each of these once and have the tests share it. The existing checks must stay as strict, and a missing field should always be reported together with the document that lacks it.

Three pieces of knowledge are repeated in this fixture and its tests: how a note code is redefined, what the rows of an authorised NK note look like, and how a sent document is searched for its fields. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and the third one has already drifted in what it reports.

The redefinition appears in SetUp for NK and in the foreign currency test for DL. Both places delete the row of TABLAS whose key is SI121 plus the code, then call Codigo with the last argument "S". The comment in the second place even says "As with NK in SetUp", which is a sign that the rule wants a single home. The code, the kind and the sign are all that differ: NK, NC and "-" in one place, DL, ND and "+" in the other.

I put that rule in DefinirNota, which takes those three values and builds the key from the code. The key and the code can then no longer disagree, whereas today somebody could delete SI121NK and define another code right after it. For "DL" the statement comes out as DELETE FROM TABLAS WHERE CLAVE = 'SI121DL', the same text as the present literal, and Codigo receives DL, ND, "+" and "S" as before.

DefinirNota could return a bool that joins both steps with &&, and the callers could keep a plain ASSERT_TRUE. I decide against it, because a failure would no longer tell whether the delete or the insert went wrong. A void function with its own two ASSERT_TRUE lines keeps that distinction. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the Uruguayan tests already do with their Uruguay helper. SetUp and the test therefore still stop at the same point as today.

The second repetition is the expected content of the note's two rows. The Argentine test writes 0000500000701 four times inside two literals, and the Uruguayan test concatenates numero and "|" by hand, again twice per row. Both say the same thing: NROINTERNO and NROREAL of the voucher and NROINTERNO and APLICADO of the account row hold one number, CAI holds the CAE, FISCAL is E and CODAPLICAD is NK.

ComprobarNota takes the number and the CAE and makes both comparisons. With "0000500000701" and "76501234567890" it expects 0000500000701|0000500000701|76501234567890|E for the voucher and 0000500000701|0000500000701|NK for the account row, which are exactly the literals of the present Argentine lines. With the number read from the Uruguayan log and "90260000001", it expects that number twice followed by |90260000001|E, and that number twice followed by |NK, as the present concatenation does. The comparisons remain whole-list equalities, so a second NK row would still fail the test.

Nota and Cuenta serve only those comparisons. Once the comparison is made in one place, each would be a one-line function with one caller, so I move their queries into ComprobarNota unchanged. The class lives in this test file's unnamed namespace, so no other file can depend on the two functions. The Argentine log check needs the same number too, so that test names it numero once and uses it for the rows and for the expected log row, which still reads 0000500000701|A.

The third repetition is the search for fields. The Argentine test loops over three elements and prints the field and the document on failure. The Paraguayan test has the same loop over four elements but prints only the field. The Uruguayan foreign currency test has two separate assertions that print only the document. If the Paraguayan request lacked dNumTim, for example, the message would today name the element and leave the reader guessing what was sent instead.

ComprobarCampos takes the document and a list of elements, and runs the Argentine form of the loop, which is the most informative one. For a document with <TpoMoneda>USD</TpoMoneda> but a TpoCambio of 100, the present code fails its second assertion and prints the document. The new code also passes the first element and fails the second, and it prints <TpoCambio>125</TpoCambio> followed by the document. The assertions stay non-fatal, so several missing fields are still reported in one run.

The list parameter is a std::initializer_list<const char*>, so the calls keep the plain string literals that the loops already use. A QStringList would force a QStringLiteral around each element for no gain. The batch fixture's header already uses std::initializer_list in its own declarations, so I need no further include. The function touches no member of the fixture and can be static.

One cost of shared checks is that a failure now points to a line of the helper and not of the test. I accept this without extra tracing: each test calls ComprobarNota and ComprobarCampos at most once, the test name is part of the report, and the expected values identify the country. I also leave the log queries separate. They read different tables and, in the Paraguayan case, a further column, so a common helper would mostly pass parameters through.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning is the number in all four columns, the CAE, the log result, the currency and the rate of 125, and the Paraguayan place, number and dNumTim. The order also matters in the foreign currency test: ValidarCFERecibido still runs after the note is made and after totalME is checked, and its result goes straight into the field check. That way the schema validation is still performed there.

@@ -75,10 +75,7 @@
         auto& p = ParametrosEmpresa;
         p.HabilitarFE = QStringLiteral("S");
         p.UsarWS = QStringLiteral("S");
-        // The old NK row goes first, so that the definition added next is the only one under that
-        // key.
-        ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM TABLAS WHERE CLAVE = 'SI121NK'")));
-        ASSERT_TRUE(Codigo(QStringLiteral("NK"), QStringLiteral("NC"), QStringLiteral("-"), QStringLiteral("S")));
+        ASSERT_NO_FATAL_FAILURE(DefinirNota(QStringLiteral("NK"), QStringLiteral("NC"), QStringLiteral("-")));
         // The last number used is 700, so the next note on branch 00005 must be 701, as the
         // Argentine test expects.
         ASSERT_TRUE(Numerador(QStringLiteral("SI091NC00005A"), QStringLiteral("00000700")));
@@ -104,8 +101,23 @@
         ParametrosEmpresa.Pais = pais;
         ConstantesInicio::ConexionGestion->SetPAIS(pais);
     }
-    // The note's row and its account row, for comparing numbers.
-    QStringList Nota() { return Filas(QStringLiteral("SELECT NROINTERNO, NROREAL, CAI, FISCAL FROM CTACLICOMP WHERE CODIGO = 'NK'")); }
+    // Defines the code of an electronic note. Any row already under its key goes first, so that the
+    // definition added here is the only one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DefinirNota(const QString& codigo, const QString& tipo, const QString& signoNota)
+    {
+        ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM TABLAS WHERE CLAVE = 'SI121") + codigo + QStringLiteral("'")));
+        ASSERT_TRUE(Codigo(codigo, tipo, signoNota, QStringLiteral("S")));
+    }
+    // The NK note and its account row: the same number in both number columns of each, and the CAE
+    // in the note.
+    void ComprobarNota(const QString& numero, const QString& cae)
+    {
+        const QString numeros = numero + QStringLiteral("|") + numero;
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NROINTERNO, NROREAL, CAI, FISCAL FROM CTACLICOMP WHERE CODIGO = 'NK'")),
+                  QStringList{numeros + QStringLiteral("|") + cae + QStringLiteral("|E")});
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NROINTERNO, APLICADO, CODAPLICAD FROM CTACLI WHERE CODAPLICAD = 'NK'")),
+                  QStringList{numeros + QStringLiteral("|NK")});
+    }
     // The request logs: on SQLite a file attached to the program's connections only.
     QStringList Registro(const QString& sql)
     {
@@ -123,7 +135,13 @@
         }
         return r;
     }
-    QStringList Cuenta() { return Filas(QStringLiteral("SELECT NROINTERNO, APLICADO, CODAPLICAD FROM CTACLI WHERE CODAPLICAD = 'NK'")); }
+    // The document sent has each of the elements given, written exactly so; a missing one is
+    // reported together with the document.
+    static void ComprobarCampos(const QString& documento, std::initializer_list<const char*> campos)
+    {
+        for (const char* campo : campos)
+            EXPECT_TRUE(documento.contains(QLatin1String(campo))) << campo << "\n" << documento.toStdString();
+    }
     // A Uruguayan company on UCFE, a RUT customer of Montevideo, and the
     // provider accepting a CFE of the type given.
     void Uruguay(const QString& tipo)
@@ -222,15 +240,13 @@
     ASSERT_TRUE(Cliente(1000, 10, 120, 1)) << Cajas();
     EXPECT_EQ(servidor->Cuenta(QStringLiteral("FECAESolicitar")), 1);
     // the note of 200.00 for branch 5, number 701
-    const QString pedido = servidor->Pedidos().last().Texto();
-    for (const char* campo : {"<PtoVta>00005</PtoVta>", "<CbteDesde>00000701</CbteDesde>", "<ImpTotal>200</ImpTotal>"})
-        EXPECT_TRUE(pedido.contains(QLatin1String(campo))) << campo << "\n" << pedido.toStdString();
+    ComprobarCampos(servidor->Pedidos().last().Texto(),
+                    {"<PtoVta>00005</PtoVta>", "<CbteDesde>00000701</CbteDesde>", "<ImpTotal>200</ImpTotal>"});
     // Branch 00005 and number 00000701 joined make 0000500000701, stored as both internal and real
     // number, with the CAE from the answer in CAI.
-    EXPECT_EQ(Nota(), QStringList{QStringLiteral("0000500000701|0000500000701|76501234567890|E")});
-    EXPECT_EQ(Cuenta(), QStringList{QStringLiteral("0000500000701|0000500000701|NK")});
-    EXPECT_EQ(Registro(QStringLiteral("SELECT COMPROBANTE, RESULTADO FROM AFIPWSFE")),
-              QStringList{QStringLiteral("0000500000701|A")});
+    const QString numero = QStringLiteral("0000500000701");
+    ComprobarNota(numero, QStringLiteral("76501234567890"));
+    EXPECT_EQ(Registro(QStringLiteral("SELECT COMPROBANTE, RESULTADO FROM AFIPWSFE")), QStringList{numero + QStringLiteral("|A")});
     // The counter moved from 700 to 701 with the authorised note. Only the start is compared, so
     // whatever follows the number in that column does not matter.
     EXPECT_TRUE(Valor(QStringLiteral("SELECT FUNCION FROM TABLASI09 WHERE CLAVE = 'SI091NC00005A'")).toString().startsWith(QStringLiteral("00000701")));
@@ -250,8 +266,7 @@
     EXPECT_EQ(filas[0].section(QLatin1Char('|'), 1), QStringLiteral("A"));
     EXPECT_TRUE(numero.endsWith(QStringLiteral("A0000123"))) << numero.toStdString();
     // the provider's number replaces ours in the voucher and in its account row
-    EXPECT_EQ(Nota(), QStringList{numero + QStringLiteral("|") + numero + QStringLiteral("|90260000001|E")});
-    EXPECT_EQ(Cuenta(), QStringList{numero + QStringLiteral("|") + numero + QStringLiteral("|NK")});
+    ComprobarNota(numero, QStringLiteral("90260000001"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT CONTROL FROM CTACLICOMP WHERE CODIGO = 'NK'")).toString(), QStringLiteral("Ab12Cd"));
     // The returned document is not needed here: the helper itself records any failure of the
     // checks.
@@ -263,18 +278,13 @@
     ASSERT_NO_FATAL_FAILURE(Uruguay(QStringLiteral("113")));
     // a head in pesos: the note is in dollars
     ASSERT_TRUE(Sql(QStringLiteral("UPDATE CTACLICOMP SET MONEDAORIG = 'L' WHERE CODIGO = 'FE'")));
-    // As with NK in SetUp, the existing DL row is removed so that the debit note defined next is
-    // the one used.
-    ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM TABLAS WHERE CLAVE = 'SI121DL'")));
-    ASSERT_TRUE(Codigo(QStringLiteral("DL"), QStringLiteral("ND"), QStringLiteral("+"), QStringLiteral("S")));
+    ASSERT_NO_FATAL_FAILURE(DefinirNota(QStringLiteral("DL"), QStringLiteral("ND"), QStringLiteral("+")));
     // 10.00 were 1,000.00; at 125 the 1,000.00 are worth 8.00: a debit note of 2.00
     ASSERT_TRUE(Cliente(1000, 10, 125, 1)) << Cajas();
     EXPECT_DOUBLE_EQ(totalME, 2);
-    const QString cfe = ValidarCFERecibido();
-    EXPECT_TRUE(cfe.contains(QStringLiteral("<TpoMoneda>USD</TpoMoneda>"))) << cfe.toStdString();
     // The invoice's own rate was 100 (1,000.00 for 10.00), so finding 125 shows that the document
     // carries the rate of the difference.
-    EXPECT_TRUE(cfe.contains(QStringLiteral("<TpoCambio>125</TpoCambio>"))) << cfe.toStdString();
+    ComprobarCampos(ValidarCFERecibido(), {"<TpoMoneda>USD</TpoMoneda>", "<TpoCambio>125</TpoCambio>"});
     // The voucher must keep the same rate that was sent to the provider.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COTIZACION FROM CTACLICOMP WHERE CODIGO = 'DL'")).toDouble(), 125);
 }
@@ -343,9 +353,9 @@
     // prove little.
     ASSERT_EQ(factura.CDC().size(), 44);
     // the document's number and place are the voucher's
-    const QString enviado = servidor->Pedidos().last().Texto();
-    for (const char* campo : {"<dEst>001</dEst>", "<dPunExp>001</dPunExp>", "<dNumDoc>0000006</dNumDoc>", "<dNumTim>12557693</dNumTim>"})
-        EXPECT_TRUE(enviado.contains(QLatin1String(campo))) << campo;
+    ComprobarCampos(servidor->Pedidos().last().Texto(),
+                    {"<dEst>001</dEst>", "<dPunExp>001</dPunExp>", "<dNumDoc>0000006</dNumDoc>",
+                     "<dNumTim>12557693</dNumTim>"});
     // The test never sets the internal number, so this value must have been filled in during the
     // dispatch, equal to the real number.
     EXPECT_EQ(factura.NROINTERNO(), QStringLiteral("00100100000006"));
